A running version with a pre-release suffix, such as 1.2.0-rc.1, is offered newer pre-releases without the setting. A running version with a plain number that the release service itself marks as a pre-release is not, so its users are told they are up to date while the next pre-release is already out. When the release list shows that the running version is marked that way, treat it like any other running pre-release, both when choosing a release and in the reported outcome. Drafts must not count, and an unmarked published entry for the same version means stable.

There are two signs of a pre-release in this code, and they are not used evenly. `countsAsPrerelease` accepts either the service's `prerelease` mark or a suffix in the version, so a release tagged v1.3.0 with the mark set is held back from users of stable versions. `wantsPrereleases`, which decides whether the user is offered such releases, looks only at the setting and at the text of the running version.

The consequence shows for someone who runs a marked build with a plain number. Take 1.2.0 as the running version, the setting off, and a list holding v1.3.0 and v1.2.0, both marked. `wantsPrereleases("1.2.0", false)` parses a version without a suffix and gives false. Both entries then count as unwanted pre-releases, nothing is chosen, and `interpretList` ends in `UpToDate` with no version. On 1.2.0-rc.1 the same list leads to v1.3.0 being offered.

The information needed to fix this is already in the list. The entry for the running version carries the mark, so I can look it up and let it opt in just as a suffix does. Remembering at install time that a build was a pre-release would need stored state and a new parameter, whereas these functions depend on their arguments alone. The lookup also follows the service: once 1.2.0 is promoted and its mark is cleared, the next check treats it as stable again.

I put the lookup in a helper, `runsMarkedPrerelease`, and add a list-taking overload of `wantsPrereleases` that combines it with the existing two-argument form. The two-argument form stays, because `evaluate` has a single release and no list. Nothing is lost there: if that one release is the running version, it is not newer than itself and is never offered, whatever its mark says. So the outcome of `interpret` for a single release doesn't change.

Changing `eligible` alone would not be enough. `interpretList` passes the chosen release to `evaluate` together with the caller's `allowPrerelease`, and `evaluate` tests for unwanted pre-releases again. In the example, v1.3.0 would be chosen and then turned into `UpToDate` with version 1.3.0, which is arguably more confusing than today's answer. `interpretList` therefore has to work out the answer once from the full list and give it to both `choose` and `evaluate`. With that, the example gives `Available` for 1.3.0 if the release has an installable archive, and `NoInstallableAsset` if it has none.

`eligible` must still do its own lookup, because the tests call `eligible`, `pick` and `choose` directly, and those should agree with `interpretList`. This works only while each caller passes the whole list rather than a filtered one, since the entry for the running version may be one that a filter would drop. `pick` already passes its input unfiltered, and I add a comment there so that nobody narrows the list first.

Several entries can carry the running version, for instance tags that differ only in build metadata, which parsing drops. If one of them is published without the mark, I treat the running version as stable. Offering unfinished builds to a stable user is the worse mistake, and the setting remains available to anyone who wants them. For this reason the loop returns false on the first unmarked match instead of stopping at the first marked one, and the order of the list doesn't matter. Drafts are skipped before the comparison, because a draft hasn't been published and says nothing about the build the user has. An unreadable running version matches no entry, so it still doesn't opt in.

There is a second visible effect. If the list holds only the marked v1.2.0 and 1.2.0 is running, the present lines find nothing eligible and report `UpToDate` without a version. With the change, v1.2.0 is eligible and gets chosen, so `evaluate` reports `UpToDate` with 1.2.0. The user is still told that nothing newer exists, but the latest version is now known, which is what a running version with a suffix gets too.

A user on a marked 1.2.0 may also be offered a pre-release where a lower stable release was offered before. That follows from treating both kinds of running pre-release alike, and I think it is the right reading of the mark. Each lookup parses each tag at most once more, which is negligible for a release list.

Tests should pin the example through `interpretList`, with and without an archive on v1.3.0, because that covers the value handed on to `evaluate`. They should also call `eligible` directly with a marked, an unmarked and a draft entry for the running version, and with a marked and an unmarked entry side by side in both orders. A last case should keep the mark on v1.3.0 but clear it on v1.2.0, and expect `UpToDate` with 1.2.0.

@@ -2,7 +2,9 @@
  * Decides what one answer of the release service means for the running version. `interpret`
  * handles a single release and `interpretList` a list; both turn any status but 200 into an
  * outcome at once, then decode the data and leave the judgement of a release to `evaluate`. For a
- * list, `choose` first narrows it to one release through `eligible`, `pick` and `highest`.
+ * list, `choose` first narrows it to one release through `eligible`, `pick` and `highest`. A list
+ * can also show that the service marks the running version as a pre-release, which then opts in
+ * to pre-releases like a version with a suffix (`runsMarkedPrerelease`).
  */
 #include "Ship/UpdatePolicy.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // A running pre-release opts in by itself: on 1.2.0-rc.1, rc.2 can be offered without the setting.
-// An unreadable running version doesn't.
+// An unreadable running version doesn't. Only the version text is read here; the overload below
+// also asks a list of releases.
 bool wantsPrereleases(std::string_view current, bool allowPrerelease) {
   if (allowPrerelease) return true;
   auto running = SemanticVersion::parse(current);
@@ -22,6 +25,32 @@
 
 bool countsAsPrerelease(const GitHubRelease& release, const SemanticVersion& version) {
   return release.prerelease || version.isPrerelease();
+}
+
+// Whether the entries of `releases` for the running version carry the service's pre-release mark,
+// which a version with a plain number such as 1.2.0 doesn't show in its text. A draft was never
+// published, so it says nothing about the running build. Several entries can have the running
+// version (build metadata is dropped); one without the mark is enough to make it stable, wherever
+// it stands in the list.
+bool runsMarkedPrerelease(const std::vector<GitHubRelease>& releases, std::string_view current) {
+  const auto running = SemanticVersion::parse(current);
+  if (!running) return false;
+  bool marked = false;
+  for (const GitHubRelease& release : releases) {
+    if (release.draft) continue;
+    const auto version = release.version();
+    if (!version || !(*version == *running)) continue;
+    if (!release.prerelease) return false;
+    marked = true;
+  }
+  return marked;
+}
+
+// With a list at hand, a running version that the service marks as a pre-release opts in too.
+// `releases` must be the whole list, or the entry for the running version may be missing.
+bool wantsPrereleases(const std::vector<GitHubRelease>& releases, std::string_view current,
+                      bool allowPrerelease) {
+  return wantsPrereleases(current, allowPrerelease) || runsMarkedPrerelease(releases, current);
 }
 
 // The release with the highest version among `releases` (each with a readable tag), the first
@@ -77,8 +106,11 @@
   for (auto& element : *list) {
     if (element.release) releases.push_back(std::move(*element.release));
   }
-  if (auto chosen = choose(releases, current, allowPrerelease)) {
-    return evaluate(current, *chosen, allowPrerelease);
+  // `evaluate` sees only the chosen release, so it has to be told what the list says about the
+  // running one; with the bare setting it would turn down a pre-release that `choose` let through.
+  const bool prereleases = wantsPrereleases(releases, current, allowPrerelease);
+  if (auto chosen = choose(releases, current, prereleases)) {
+    return evaluate(current, *chosen, prereleases);
   }
   // Readable releases of which none is eligible mean there is nothing to offer; a list with no
   // readable release counts as unpublished.
@@ -92,7 +124,8 @@
     return R::Failed{"The latest release has an unreadable version (" + release.tagName + ")."};
   }
   // Drafts and unwanted pre-releases are tested here too, because `interpret` comes straight here
-  // without `eligible`.
+  // without `eligible`. The mark of the running version isn't looked up: a single release that has
+  // the running version is not newer, so it is never offered anyway.
   if (release.draft) return R::UpToDate{std::nullopt};
   if (countsAsPrerelease(release, *version) && !wantsPrereleases(current, allowPrerelease)) {
     return R::UpToDate{version};
@@ -106,7 +139,7 @@
 
 std::vector<GitHubRelease> eligible(const std::vector<GitHubRelease>& releases,
                                     std::string_view current, bool allowPrerelease) {
-  const bool prereleases = wantsPrereleases(current, allowPrerelease);
+  const bool prereleases = wantsPrereleases(releases, current, allowPrerelease);
   std::vector<GitHubRelease> out;
   for (const GitHubRelease& release : releases) {
     if (release.draft) continue;
@@ -121,7 +154,8 @@
 std::optional<GitHubRelease> pick(const std::vector<GitHubRelease>& releases,
                                   std::string_view current, bool allowPrerelease) {
   std::vector<GitHubRelease> installable;
-  // `eligible` returns copies, so moving out of them leaves the caller's list intact.
+  // `eligible` gets the whole list, because it looks for the running version in it. It returns
+  // copies, so moving out of them leaves the caller's list intact.
   for (auto& release : eligible(releases, current, allowPrerelease)) {
     if (release.appArchive()) installable.push_back(std::move(release));
   }
